Installing a shared sticker pack again replaces the earlier install, but the library then forgets what the account had recorded about those stickers. Favourites and recents still hold the ids of the deleted copies, an item's name comes back empty, and the account's own upload of a sticker is no longer known.

When the new install contains the same sticker as the one it replaces, its place in favourites and recents, its name and its last own upload should survive. Someone who reinstalls to pick up additions to a pack should not have to mark their favourites again.

A repeated install is a replacement. `place_installed_pack` collects the sticker ids of every pack that `replaced` accepts into `dropped`, erases those packs and adds the new one. The stickers in the new pack are built from the message alone: each gets an id from `new_message_id`, an upload time of 0 and an empty name. Nothing connects a new item to the earlier item for the same picture.

That missing connection is the cause of the loss. The library keeps `favorites` and `recents` as plain lists of sticker ids, and the erase does not touch them. After a reinstall they still hold the earlier ids, which no longer belong to any item. The view given to the front end lists only ids that can be found, so a marked sticker silently disappears from the favourites although the same picture is in the library under another id.

The other two losses have the same origin. The name on the earlier item goes with the item, and so do its `uploaded_at` and the blob that goes with it. With an upload time of 0, the sticker counts as never uploaded by this account, so the next send has to upload it again even if the account did so yesterday.

The obvious shortcut is to give the new item the earlier item's id, so that the lists need no change. I reject it because of the order of the install. The files are written before the library changes, and a guard removes them if a later step fails. Writing under an id that the stored library still uses would overwrite a live file, and a failed install would then delete it. Fresh ids keep the old install intact until the save succeeds, so the ids in the lists have to be translated instead.

To translate them I need to recognise the same sticker in two items. The blob id is no use for that, because a sticker gets a new blob whenever it is uploaded again, and a pack shared a second time may therefore name different blobs for the same files. The rest of the `FileRef` does identify the file, since it carries the key, the nonce and the digest of the sealed bytes. I compare whole references after clearing `blob` and `thumb`. The thumbnail is only a preview, so it should not decide the match either.

This comparison is deliberately strict. If any other part of the reference differs, the two items are treated as different stickers and nothing is carried over, which is exactly what happens to all of them today. Reading both sealed files and hashing them would be more tolerant, but it would add file reads while the library is being changed, and the references already hold the digest. I prefer a missed match in a rare case to that cost.

The matching goes into a small class, `Successors`, built from the new pack. It prepares the cleared references of the new items once, so each earlier item needs one cleared copy and one search. `take_over` handles one earlier item, and `rename` translates one list. Keeping this apart leaves `place_installed_pack` readable: it walks the replaced packs as before, passes each item to the class, and then has both lists renamed.

Take a library whose earlier install holds sticker `a1`, with `favorites` equal to `a1`, `z9`, where `z9` belongs to another pack. The new install brings the same file as `n1`. Under the present lines the list stays `a1`, `z9`, and only `z9` can still be found. Under the new lines `a1` maps to `n1`, and the list becomes `n1`, `z9`. The favourite keeps its position, which also matters for `recents`, where the order carries the meaning.

For the upload record, suppose `a1` has blob `own` with `uploaded_at` 1700000000000, while the message names blob `peer`. Today the new item ends up with `peer` and 0. With the change it ends up with `own` and 1700000000000. The two values have to move together, because the time describes that particular blob; copying only the time would claim that this account uploaded the sharer's blob. Since the key, nonce and digest match, the blob holds the same sealed bytes.

More than one earlier install can be replaced at once, because `replaced` also accepts a record without an author. Both may contain the same sticker, say as `a1` and `c1`, and both then map to `n1`. If the favourites are `a1`, `z9`, `c1`, a plain substitution would list `n1` twice. `rename` therefore keeps a translated id only at its first place, giving `n1`, `z9`. For the name, the first non-empty one stays, and for the upload, the latest one wins. The same rule covers a pack that contains one file twice: its copies share the first matching new item.

An earlier sticker that has no counterpart, because the sharer took it out of the pack, gets no entry in the map. Its id stays in the lists as it does now and still names nothing. Ids of stickers in other packs and of saved GIFs pass through unchanged, and so do those in a pack of the user's own that stays, since only items of replaced packs reach `take_over`.

The order inside `place_installed_pack` matters in two ways. The refusal for a full library comes first, so a refused install still changes nothing. The transfer then has to run before `std::erase_if`, because that call destroys the earlier items. The lists and the packs change in the same library object and are stored by the same save, so a failed save keeps the old ids together with the old packs. `dropped` still receives every earlier id, so the old files are cleaned up as before.

Two comments need care. The one above `place_installed_pack` has to say that the earlier stickers pass on their records, and the note that upload time 0 stands for a blob not uploaded by this account should mention that an earlier install may later supply both values. The overview at the top of the file gains a sentence for the same reason. Signatures and texts stay as they are, and the library keeps its stored shape, because only values in existing fields differ.

A test should install a pack, mark one of its stickers as a favourite, give the item a name and an upload time, then install the pack again and check that the new id stands in the old position with name, blob and time preserved. A second case should share the pack again with a different blob for the same file, which pins down that the blob does not decide the match. A third should replace two earlier installs that are both in the favourites and expect a single entry. A first install should still give time 0 and an empty name.

@@ -4,7 +4,9 @@
  * the same list for the recipients. Installing reads such a body back, downloads and decrypts each
  * sticker to check it, writes the ciphertext as a local file and then adds the pack to the library
  * in a single change. The transfers come before that change, so the files exist before the library
- * names them, and a guard object removes them again if a later step fails.
+ * names them, and a guard object removes them again if a later step fails. Installing a pack again
+ * replaces the earlier install; stickers found in both keep their place among the favourites and
+ * recents, their name and the account's own upload.
  */
 #include "apps/desktop/client/stickers/sticker_packs.h"
 
@@ -32,6 +34,12 @@
 #include "proto/sticker_pack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -62,6 +70,62 @@
   std::vector<std::string> ids_;
 };
 
+// Links the stickers of earlier installs to the same stickers of the pack that replaces them, so
+// that a repeated install keeps what the account recorded about them.
+class Successors {
+ public:
+  // Refers to the pack's items, so the pack must stay in place while this object is used.
+  explicit Successors(store::Pack& pack) : items_(pack.items) {
+    files_.reserve(items_.size());
+    for (const store::Item& item : items_) files_.push_back(sealed_file_of(item.r));
+  }
+
+  // Hands the records of an earlier sticker to the new item with the same file, if there is one.
+  // Several earlier stickers can lead to one new item: the first name stays, the latest upload wins.
+  void take_over(const store::Item& earlier) {
+    const auto same = std::find(files_.begin(), files_.end(), sealed_file_of(earlier.r));
+    if (same == files_.end()) return;
+    store::Item& fresh = items_[static_cast<std::size_t>(same - files_.begin())];
+    if (fresh.name.empty()) fresh.name = earlier.name;
+    // The time tells when this very blob was uploaded, so the two move together.
+    if (earlier.uploaded_at > fresh.uploaded_at) {
+      fresh.r.blob = earlier.r.blob;
+      fresh.uploaded_at = earlier.uploaded_at;
+    }
+    new_ids_.insert_or_assign(earlier.id, fresh.id);
+  }
+
+  // Puts the new ids where the earlier ones stood. A new id reached from several earlier ones is
+  // listed once, at the first place; an id without a successor stays as it is.
+  void rename(std::vector<std::string>& ids) const {
+    std::vector<std::string> renamed;
+    renamed.reserve(ids.size());
+    std::set<std::string> listed;
+    for (std::string& id : ids) {
+      const auto next = new_ids_.find(id);
+      if (next == new_ids_.end()) {
+        renamed.push_back(std::move(id));
+      } else if (listed.insert(next->second).second) {
+        renamed.push_back(next->second);
+      }
+    }
+    ids = std::move(renamed);
+  }
+
+ private:
+  // The reference without what can differ for one sealed file: each upload gives a new blob, and
+  // the thumbnail is only a preview. The key, nonce and digest remain.
+  static proto::FileRef sealed_file_of(proto::FileRef ref) {
+    ref.blob.clear();
+    ref.thumb.reset();
+    return ref;
+  }
+
+  std::vector<store::Item>& items_;
+  std::vector<proto::FileRef> files_;            // of items_, in the same order
+  std::map<std::string, std::string> new_ids_;  // by earlier id
+};
+
 // Who shared the pack of a stored pack message: the user for an own one,
 // else the group member who sent it or the one-to-one peer.
 std::string pack_author(const store::ChatMessage& m, const std::string& own_id) {
@@ -71,8 +135,9 @@
 
 // Places the installed pack: every earlier install of the same shared pack
 // from the same author goes (their sticker ids in `dropped`; an older record
-// names no author); a pack of the user's own with that id stays, and the new
-// pack then takes a fresh id.
+// names no author), and its stickers pass their records on to the same
+// stickers of the new pack, favourites and recents included; a pack of the
+// user's own with that id stays, and the new pack then takes a fresh id.
 Result<void> place_installed_pack(store::Lib& library, store::Pack pack, std::string_view fresh_id,
                                   std::vector<std::string>& dropped) {
   const std::string shared = *pack.shared;
@@ -86,9 +151,17 @@
   const auto staying = static_cast<std::size_t>(std::count_if(library.packs.begin(), library.packs.end(),
                                                               [&](const store::Pack& p) { return !replaced(p); }));
   if (staying >= store::MAX_PACKS) return fail(store::limit_text(store::TOO_MANY_PACKS_TEXT, store::MAX_PACKS));
-  for (const store::Pack& p : library.packs)
-    if (replaced(p))
-      for (const store::Item& item : p.items) dropped.push_back(item.id);
+  // Before the erase, which destroys the earlier items.
+  Successors successors(pack);
+  for (const store::Pack& p : library.packs) {
+    if (!replaced(p)) continue;
+    for (const store::Item& item : p.items) {
+      dropped.push_back(item.id);
+      successors.take_over(item);
+    }
+  }
+  successors.rename(library.favorites);
+  successors.rename(library.recents);
   std::erase_if(library.packs, replaced);
   // Runs after the erase, so an earlier install no longer occupies the id. What can still clash is
   // a pack that stays, such as the user's own when they install their own share.
@@ -174,8 +247,10 @@
     auto sealed = co_await media::download_blob(client, ref.blob, MAX_SHARED_STICKER_BYTES, std::nullopt);
     if (!sealed) co_return sealed.error();
     ref.sticker = true;
-    // The file is named by a new local id, not by anything the peer sent. Upload time 0 stands for
-    // a blob this account has not uploaded itself.
+    // The file is named by a new local id, not by anything the peer sent. The id is new even when
+    // an earlier install has the sticker, whose file must stay untouched until the library is
+    // saved. Upload time 0 stands for a blob this account has not uploaded itself; such an earlier
+    // install may still supply its own blob, time and name when the pack is placed.
     store::Item item{messaging::new_message_id(client.random), std::move(ref), 0, ""};
     // Typed by its bytes, whatever type it named; one that is no picture to draw is left out.
     std::optional<Error> refused;
